The service application's log says too little about how it starts and stops. It announces the workers before the listening socket is open, and never says where it listens. It passes silently over a ManagerPort setting that is read as a different number, a worker turned away because of a cancel, and workers that end on their own. An interrupted wait does not say what was interrupted, and a cancel does not show which worker it has reached. Make these events readable from the log. Keep the failure reason's wording when the socket cannot be opened.

The start-up path in runWorkers leaves a thin trail. The debug line "Starting Quorvanta Agent Manager workers." is written before Listener::openSocket is called, so it appears even when no worker is ever created. When openSocket succeeds, nothing is logged, and the next thing the code does is build the factory. Someone reading the log of a service that does not answer therefore cannot tell which address and port it took.

The port deserves a line of its own. ManagerPort is read as text and passed to stringToInt, which by its declared contract reads a leading number and gives 0 when there is none. A typing mistake is therefore turned into some port without a message. I want a warning whenever the number does not print back as the text that was configured.

Take ManagerPort set to "9o44", with the letter o in place of a zero. Today port becomes 9, and openSocket is called with 9. If that fails, the reason names port [9], which is not what the configuration file contains; if it succeeds, nothing is logged at all. With the new lines the log first warns that the ManagerPort setting [9o44] is read as the number 9, and the debug line about opening the socket then names port [9] too. With "8044" the comparison matches and there is no warning.

Comparing toString(port) with portText is simpler than checking the characters myself, and it also catches a number too large for an int, provided the conversion gives back something else. It does flag "08044", which probably reads as 8044. I accept that, because the message only states how the setting is read and does not call it wrong. An empty portText is excluded, since the line above already gives it 8044 on purpose.

For the successful case I log at info level after the try block, and I take the port from Listener::localPort() instead of the local variable. The listener opens its socket once per process, so a later call can leave an earlier socket in place, and the socket's own port is the more honest value. The address in that line is still the configured one, or 0.0.0.0 when it is empty, because the listener offers no matching query for the address.

The failure reason already prints the address and port in this form, so both should share one helper, describeEndpoint. The text given to stopService must come out exactly as before, because Service keeps it as the failure and other code may ask for it. For an empty address and port 8044 it still begins "Failed to open the listening socket on 0.0.0.0 port [8044]: ". The reason uses only e.getMessage(), so the error code and the place of the throw are lost. I put the whole exception in a separate debug line, which leaves the reason as one line.

Both workers go through addWorker, and its false result is dropped without a word. That result means that the application is already cancelled, so a log that shows a listener but no watcher would look like a defect when it is really a stop during start-up. Each worker now gets either a debug line once execute has returned, or an info line saying it is not started and why. I log this in runWorkers and not in addWorker, because only the caller knows the worker's name, and giving addWorker a name parameter would mean changing its declaration in the header.

The interrupted wait logs "Caught exception: " followed by e.what(), which does not say what was going on. I keep that beginning, so that a search for it still finds the line, and add that it happened while waiting for the workers to end and that they are being interrupted. The control flow stays: the executor is interrupted, the function returns, and the factory is left alone because the workers may still run.

When wait returns normally, the code deletes the factory and is silent. There are two very different ways to get there. After a cancel it is the expected end, and a debug line is enough. Without a cancel, the service has lost both its listener and its watcher while Service itself probably keeps waiting for a stop, so that case deserves a warning. I do not turn it into a call to stopService, because that would change behaviour and not just what is reported.

Telling those two cases apart must not race with a cancel in progress. A worker can end as soon as its own cancel has run, which may be before canceled_ is set. However, cancel holds the mutex from before the loop until after it sets the flag, and isCanceled takes the same mutex. If wait returns in the middle of the loop, isCanceled blocks until cancel is done and then reports true, so an ordinary stop does not produce the warning. I ask after the factory is deleted, so its release does not wait for that lock.

In cancel itself, the loop calls each worker's cancel with the mutex held, and the existing debug line comes only after all of them have returned. If one of them hangs, the log shows nothing from this function. I log the number of workers first, and then the position of each worker just before its cancel is called. With two workers and a second one that never returns, today there is no line, while the new lines end with "Canceling worker 2 of 2.". Since the listener is registered first, position 2 is the watcher.

Service::stop may be called more than once, so a second cancel is normal. By then canceled_ is true and the list is empty, because the first call clears it and addWorker refuses newcomers. A separate message says that the application is canceled again, so that a repeated stop is not mistaken for one that found no workers. Logging under the mutex is nothing new here, as the closing debug line of cancel already does it, and the logger must not call back into this object.

A test should set a capturing logger and pin down a few things: one warning for a port text such as "9o44" and none for "8044", the unchanged failure reason for a port that cannot be bound, and the "again" message on a second cancel. A cancel before run should give the two lines about workers not being started, and no warning about workers ending by themselves. One thing still to be checked is that the logger outlives this thread at process exit, since the line after wait can come late during a stop.

@@ -25,6 +25,24 @@
 #include "zthread/ThreadedExecutor.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The place of the listening socket, as the log lines and the failure reason name it.
+std::string describeEndpoint(const std::string& address, int port) {
+  std::ostringstream text;
+  text << (address.empty() ? "0.0.0.0" : address) << " port [" << port << "]";
+  return text.str();
+}
+
+void logStarted(const char* worker) { QV_LOG_DEBUG("Started the " << worker << "."); }
+
+// For a worker that addWorker turned away: it is never executed.
+void logTurnedAway(const char* worker) {
+  QV_LOG_INFO("The " << worker << " is not started: the service application is already canceled.");
+}
+
+}  // namespace
 
 ZThread::FastMutex& ServiceApp::mutex = *new ZThread::FastMutex();
 
@@ -57,7 +75,13 @@
   std::string portText = configuration_->getStringOrDefault("ManagerPort", "8044");
   // A setting that is present but empty also means 8044, instead of reaching stringToInt.
   int port = portText.empty() ? 8044 : stringToInt(portText);
-  QV_LOG_DEBUG("Starting Quorvanta Agent Manager workers.");
+  // stringToInt reads only a leading number, so a mistyped setting gives some port without an
+  // error.
+  if (!portText.empty() && toString(port) != portText) {
+    QV_LOG_WARN("The ManagerPort setting [" << portText << "] is read as the number " << port
+                                            << ".");
+  }
+  QV_LOG_DEBUG("Opening the listening socket on " << describeEndpoint(address, port) << ".");
 
   try {
     Listener::openSocket(port, address);
@@ -65,31 +89,56 @@
     // The service cannot work without the socket. One line with the address,
     // the port and the reason: the log's, and standard error's in console mode.
     std::ostringstream reason;
-    reason << "Failed to open the listening socket on " << (address.empty() ? "0.0.0.0" : address)
-           << " port [" << port << "]: " << e.getMessage() << ".";
+    reason << "Failed to open the listening socket on " << describeEndpoint(address, port) << ": "
+           << e.getMessage() << ".";
+    // The reason leaves out the error code and the place of the throw.
+    QV_LOG_DEBUG("Opening the listening socket raised " << e);
     // Neither the factory nor a worker exists yet, so returning after this leaves nothing to
     // release.
     stopService(reason.str());
     return;
   }
 
+  // The port is the socket's own: openSocket opens one socket per process, so one that was opened
+  // earlier keeps its port whatever the configuration says now.
+  QV_LOG_INFO("Listening on " << describeEndpoint(address, Listener::localPort()) << ".");
+
   // Shared by both workers; it must outlive them.
   CommandProcessorFactory* factory = new CommandProcessorFactory(configuration_);
   ZThread::CountedPtr<Workable> listener(new Listener(factory));
   // Listed before it starts, so a cancel that arrives between the two calls still reaches it.
-  if (addWorker(listener)) executor.execute(listener);
+  if (addWorker(listener)) {
+    executor.execute(listener);
+    logStarted("listener");
+  } else {
+    logTurnedAway("listener");
+  }
   ZThread::CountedPtr<Workable> watcher(new AgentConfigRefresh(factory));
-  if (addWorker(watcher)) executor.execute(watcher);
+  if (addWorker(watcher)) {
+    executor.execute(watcher);
+    logStarted("configuration watcher");
+  } else {
+    logTurnedAway("configuration watcher");
+  }
 
   try {
     executor.wait();
   } catch (const ZThread::Interrupted_Exception& e) {
-    QV_LOG_ERROR("Caught exception: " << e.what());
+    QV_LOG_ERROR("Caught exception: " << e.what()
+                                      << " while waiting for the workers to end: interrupting them.");
     executor.interrupt();
     return;  // the workers may still run: the factory stays
   }
   // Reached only when wait returned normally, that is, after the executed workers ended.
   delete factory;
+  // A cancel still in its loop holds the mutex, and isCanceled waits for it, so workers ended by
+  // that cancel are not reported as having ended on their own.
+  if (isCanceled()) {
+    QV_LOG_DEBUG("No worker runs any more: the service application was canceled.");
+  } else {
+    QV_LOG_WARN("The workers ended although the service application is not canceled: "
+                << "no request is answered and the configuration is not watched any more.");
+  }
 }
 
 bool ServiceApp::addWorker(ZThread::CountedPtr<Workable> worker) {
@@ -112,9 +161,20 @@
 
 void ServiceApp::cancel() {
   ZThread::Guard<ZThread::FastMutex> guard(mutex);
+  if (canceled_) {
+    QV_LOG_DEBUG("The service application is canceled again: no worker is left to cancel.");
+  } else {
+    QV_LOG_DEBUG("Canceling the service application, workers listed: " << workers_.size() << ".");
+  }
   // The mutex is held during these calls and is not recursive, so a worker's cancel must not call
   // back into this object.
-  for (ZThread::CountedPtr<Workable>& worker : workers_) worker->cancel();
+  std::size_t position = 0;
+  for (ZThread::CountedPtr<Workable>& worker : workers_) {
+    ++position;
+    // Logged before the call, so the last line names the worker whose cancel does not return.
+    QV_LOG_DEBUG("Canceling worker " << position << " of " << workers_.size() << ".");
+    worker->cancel();
+  }
   workers_.clear();
   // Set under the same lock as the loop, so isCanceled reports true only after every listed
   // worker's cancel has returned.
